A save dialog should propose a name that keeps the extension of the path it is given. Today `proposed_dialog_name` misses the extension when white space, a line break or a direction mark follows it, or when a direction mark sits inside it. A long name can then be cut in the middle of its extension or lose it, and a path that is just ".pdf" and a space proposes "pdf" instead of "pattern.pdf". Such characters should not affect whether the extension is recognised, because users otherwise save files under the wrong type.

`proposed_dialog_name` takes the last component of the path, looks for the last dot in its raw bytes and asks `plain_extension` whether what follows is 1 to 16 ASCII letters or digits. Only after that does `plain_stem` decode the text, drop direction controls, turn breaking characters into spaces and trim. The extension is therefore judged on text that still holds exactly the characters that the next step is about to remove. One trailing space or direction mark is enough for `plain_extension` to return false.

When that happens, `ext` stays empty and the whole component goes to `plain_stem` as if it were all stem. For a short name this does no harm, because the trimmed stem still ends in the right letters. For a long name it does, because the limit of `kProposedNameMaxBytes`, which is 200, now counts the extension as well, and the extension is the first part to be cut. The leading-dot rule also goes wrong, since it now strips a dot that belongs to the extension.

Take 197 letters "a" followed by ".pdf" and one space. Under the present lines the candidate extension is "pdf" plus the space, so it is refused, and the 202-byte component is cut at 200 bytes. The proposal is the 197 letters followed by ".pd", which is a different extension. With the new lines the space goes first, "pdf" is accepted, the 197-byte stem fits the limit, and the proposal ends in ".pdf". It is 201 bytes long, which is right because the limit applies to the name before its extension.

The second input is ".pdf" followed by U+200E. Today the mark makes the extension fail. `plain_stem` then drops the mark, skips the leading dot and returns "pdf", a name with no extension at all. The same path without the mark splits into an empty stem and "pdf", and so proposes "pattern.pdf". In the new order both spellings give "pattern.pdf", as the comment about ".hidden" already describes for a path of that shape.

The cause is the order of the steps, so I change the order. The decoding loop becomes its own function, `plain_characters`, which also trims trailing spaces, and the search for the dot runs on its result. `plain_stem` keeps the rest of its work: skipping leading dots and spaces, cutting on whole characters, trimming after the cut and falling back to `kProposedNameFallback`. It takes characters that are already decoded, so nothing is decoded twice.

The smaller alternative is to strip trailing white space from the raw bytes before looking for the dot. That needs a second, backwards reading of UTF-8, because no-break spaces and direction marks take several bytes. It would also miss a direction mark between the letters of the extension, as in ".p", U+200E, "df". Making `plain_extension` skip such characters is no better, because the extension would then have to be cleaned separately before it is appended. Working on the plain characters handles both positions with the checks the file already has.

Since the characters are now `char32_t`, `plain_extension` takes a `std::u32string_view` and compares against `U` literals. Its bound of 16 counts characters, which for an accepted extension equals the number of bytes. I use `std::u32string` in place of the vector so that `rfind` and `substr` are available and a view can be passed on without copying, and `<vector>` is no longer needed. The accepted extension goes back to bytes through `utf8::encode`, which has an overload for a `std::u32string_view`.

Trimming the end early does not change a name without an extension. Trailing spaces were going to be trimmed after the cut anyway, and removing them first leaves the same characters in front of the cut. The trim in `plain_stem` has to stay, because the cut can land just after a space, and because "name .pdf" leaves a space in front of the dot. A line break inside the extension still becomes a space there, so that extension is still refused. A malformed byte after the extension becomes U+FFFD, which is neither a space nor a letter, so that name is still treated as all stem.

The window code that proposes a PDF name appends ".pdf" itself, so its names already end in a clean extension and come out as before. The file chooser is the place where this matters, since it passes on the default path it was given. A test should pin down the two inputs above, a long name with a line break after its extension, and a long name with a direction mark inside its extension. It should also keep a plain "a.tar.gz" and "notes.été" next to them, to show that the split itself has not moved.

@@ -2,7 +2,8 @@
 
 #include "cv/shell/dialog_names.hpp"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "cv/utf8.hpp"
 
@@ -29,16 +30,18 @@
 
 // Keeps an extension only if it is 1 to 16 ASCII letters or digits: "a.tar.gz" keeps "gz", while
 // "notes.été" stays whole as the stem.
-bool plain_extension(std::string_view ext) {
+bool plain_extension(std::u32string_view ext) {
   if (ext.empty() || ext.size() > 16) return false;
-  for (unsigned char c : ext)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  for (char32_t c : ext)
+    if (!((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) return false;
   return true;
 }
 
-// The stem made plain, as the interface makes a title plain.
-std::string plain_stem(std::string_view text) {
-  std::vector<char32_t> kept;
+// The characters of a name made plain, as the interface makes a title plain, without the spaces at
+// its end. The extension is looked for in these, so a trailing space or a direction mark cannot
+// hide it.
+std::u32string plain_characters(std::string_view text) {
+  std::u32string kept;
   while (!text.empty()) {
     const utf8::Step step = utf8::next(text);
     text.remove_prefix(step.length);
@@ -46,18 +49,25 @@
     if (is_bidi_control(c)) continue;
     kept.push_back(breaks_name(c) ? U' ' : c);
   }
+  while (!kept.empty() && is_space(kept.back())) kept.pop_back();
+  return kept;
+}
+
+// The stem, already in plain characters, without its leading dots and the spaces around it, cut to
+// kProposedNameMaxBytes; kProposedNameFallback when nothing is left.
+std::string plain_stem(std::u32string_view stem) {
   std::size_t start = 0;
-  while (start < kept.size() && (is_space(kept[start]) || kept[start] == U'.')) ++start;
+  while (start < stem.size() && (is_space(stem[start]) || stem[start] == U'.')) ++start;
   std::size_t end = start;
   std::size_t bytes = 0;
   // Whole characters are taken until the next would pass kProposedNameMaxBytes, so the cut never
   // splits a UTF-8 sequence; spaces left at the end are trimmed after the cut.
-  while (end < kept.size() && bytes + utf8::encoded_length(kept[end]) <= kProposedNameMaxBytes)
-    bytes += utf8::encoded_length(kept[end++]);
-  while (end > start && is_space(kept[end - 1])) --end;
+  while (end < stem.size() && bytes + utf8::encoded_length(stem[end]) <= kProposedNameMaxBytes)
+    bytes += utf8::encoded_length(stem[end++]);
+  while (end > start && is_space(stem[end - 1])) --end;
   if (end == start) return std::string(kProposedNameFallback);
   std::string out;
-  for (std::size_t i = start; i < end; ++i) utf8::append(out, kept[i]);
+  for (std::size_t i = start; i < end; ++i) utf8::append(out, stem[i]);
   return out;
 }
 
@@ -67,17 +77,21 @@
   std::string_view name = default_path;
   // Cutting at either separator gives the last component of a backslash path too.
   if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  std::string_view ext;
+  // Made plain before the split: the extension must not be judged on characters that are dropped
+  // or trimmed anyway, or it would count as part of the stem and could be cut with it.
+  const std::u32string plain = plain_characters(name);
+  std::u32string_view stem = plain;
+  std::u32string_view ext;
   // ".hidden" splits into an empty stem and the extension "hidden", so it proposes
   // kProposedNameFallback followed by ".hidden".
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos && plain_extension(name.substr(dot + 1))) {
-    ext = name.substr(dot + 1);
-    name = name.substr(0, dot);
+  if (auto dot = stem.rfind(U'.'); dot != std::u32string_view::npos && plain_extension(stem.substr(dot + 1))) {
+    ext = stem.substr(dot + 1);
+    stem = stem.substr(0, dot);
   }
-  std::string out = plain_stem(name);
+  std::string out = plain_stem(stem);
   if (!ext.empty()) {
     out += '.';
-    out += ext;
+    out += utf8::encode(ext);
   }
   return out;
 }
